The command-line test of the parameter record only ever expects ref_poc_gap and poc_gap to be 2, so nothing there shows that RefPOCGap and POCGap can be set with -p. Cover setting them, separately and together, including a repeated key whose later value must win.

Each row of the case table gives the arguments and the expected infile, silent and poc_scale. The two gap fields are compared with a literal 2 for every row, under a comment about keys that are not named anywhere. That was right while no row named RefPOCGap or POCGap, but it also means the loop can't hold a row that does. If either key stopped reaching its field, or wrote to the other one, these rows would still pass.

I make the two gaps expected values of the row, like poc_scale, rather than writing a separate test with its own argument vector. The loop already builds argv and compares the record, so new rows are enough. The four existing rows get 2 and 2, which keeps their checks as strict as they are now. The two comparisons move above the comment about unnamed keys, since some rows now name them, and the fields below that comment keep their literal defaults.

Three rows cover the behaviour. With RefPOCGap=1 and POCGap=4, the values differ from each other and from the default, so swapped fields would show. With RefPOCGap=1 followed by -i d.264, the gap has to survive an unrelated option while poc_gap stays 2. With POCGap=4 followed by POCGap=3, the record has to hold 3 and ref_poc_gap has to stay 2. If the first of those rows were put into the present loop, it would fail, because poc_gap would be 4 where the check wants 2. With the row's own expectations, it compares 1 with 1 and 4 with 4.

The key names are the ones the parameter record documents for these fields, and the -p Key=value form is the one the rows already use for POCScale. I keep the values small and positive because the key table probably limits the range it accepts, and these rows are about which value arrives, not about limits. Nothing outside the test has to change.

@@ -37,13 +37,18 @@
   struct Case {
     std::vector<std::string> args;
     const char *infile;
-    int silent, poc_scale;
+    int silent, poc_scale, ref_poc_gap, poc_gap;
   };
   const Case cases[] = {
-      {{"-d", "null"}, "test.264", 0, 2},
-      {{"-d", "null", "-i", "a.264", "-p", "POCScale=3"}, "a.264", 0, 3},
-      {{"-d", "null", "-s", "-p", "InputFile=b.264", "-p", "POCScale=4"}, "b.264", 1, 4},
-      {{"-d", "null", "-p", "InputFile=b.264", "-i", "c.264"}, "c.264", 0, 2},
+      {{"-d", "null"}, "test.264", 0, 2, 2, 2},
+      {{"-d", "null", "-i", "a.264", "-p", "POCScale=3"}, "a.264", 0, 3, 2, 2},
+      {{"-d", "null", "-s", "-p", "InputFile=b.264", "-p", "POCScale=4"}, "b.264", 1, 4, 2, 2},
+      {{"-d", "null", "-p", "InputFile=b.264", "-i", "c.264"}, "c.264", 0, 2, 2, 2},
+      // Each gap has its own key: naming one leaves the other at its default,
+      // and of two settings of one key the later holds.
+      {{"-d", "null", "-p", "RefPOCGap=1", "-p", "POCGap=4"}, "test.264", 0, 2, 1, 4},
+      {{"-d", "null", "-p", "RefPOCGap=1", "-i", "d.264"}, "d.264", 0, 2, 1, 2},
+      {{"-d", "null", "-p", "POCGap=4", "-p", "POCGap=3"}, "test.264", 0, 2, 2, 3},
   };
   for (const Case &c : cases) {
     std::vector<char *> argv{const_cast<char *>("quillplay")};
@@ -56,9 +61,9 @@
     EXPECT_STREQ(inp.infile, c.infile);
     EXPECT_EQ(inp.silent, c.silent);
     EXPECT_EQ(inp.poc_scale, c.poc_scale);
+    EXPECT_EQ(inp.ref_poc_gap, c.ref_poc_gap);
+    EXPECT_EQ(inp.poc_gap, c.poc_gap);
     // Numeric keys not named anywhere hold the table's defaults.
-    EXPECT_EQ(inp.ref_poc_gap, 2);
-    EXPECT_EQ(inp.poc_gap, 2);
     EXPECT_EQ(inp.intra_profile_deblocking, 1);
     EXPECT_EQ(inp.bDisplayDecParams, 1);
     EXPECT_EQ(inp.write_uv_texture, 0);
